The bars on the histogram tab of the statistics window belong to one read of the grid on the other tab, but while the histogram is open nothing in the window says which read that is. Comparing two reads means going back to the table, picking another row and returning. The window should say, on both tabs, which of the stored reads is shown and its date, and should allow moving to the read above or below it by mouse or keyboard without leaving the histogram. Moving must not be possible while a Read or Reset is running, and must work in a viewed log too.

The window shows one read at a time, and the grid's current row decides which. `show_row` takes a grid row, hands it to `model_.click` when it was clicked or differs from `model_.shown_row()`, and puts the grid's current cell back on the shown row when the two disagree. The bars and the counters follow from that row.

The weak point is that the row is the only place where the choice can be seen or changed, and the grid sits on a different tab from the bars. `refresh_bars` goes over `model_.bars()` and updates a frame and a label for each drawn bar, so it says how high each of those bars is but not whose read it is. With the histogram open, a clinician has to remember which row was picked. Print takes the same shown row, so that uncertainty probably carries over to the page.

I want two things below the tabs, so that they stay in view whichever tab is open: a line such as "Read 2 of 3: 12-03-24", and two arrow buttons that go to the neighbouring read. The histogram page is probably close to full in height already, while the strip around and under the command buttons looks free. I place the arrows at 4440 and 5040 twips and centre the line under them. That the arrows clear Exit and Print still has to be checked on screen.

The arrows point up and down rather than saying "older" and "newer". The grid's row order is the only order I can rely on here, so the tooltips say "The read above in the table" and "The read below in the table". This also matches what the highlighted row does when the user returns to the grid.

To find the neighbours I go through the grid rows and ask `model_.holds_read` about each one. Plain arithmetic on `shown_row()` would be shorter, but it would need to know where the header rows end and where the empty rows begin, and the model already answers that. One pass gives the number of reads, the place of the shown one, and the nearest read on each side.

Take a grid where rows 3, 4 and 5 hold reads and row 4 is shown with the date cell "12-03-24". Today the window says nothing about it outside the table. With the change, the count is 3, the place is 2, the row above is 3 and the row below is 5, so the line reads "Read 2 of 3: 12-03-24" and both arrows are enabled. One press of the down arrow shows row 5, the line begins "Read 3 of 3", and the down arrow goes grey.

Take a window opened for an implant with no stored reads. No row holds a read, so the place stays 0, both neighbours stay -1, the line reads "No read shown" and both arrows are disabled. If the shown row is empty but reads exist elsewhere, the line says the same, while the arrows still lead to the nearest read on either side.

The step itself goes through `show_row(row, false)` and not through the grid's `setCurrentCell`. `show_row` already performs the whole move: the target differs from the shown row, so the model takes it, and the grid's current cell is then brought along with its signals blocked. Driving the grid first would reach the same state through a signal, with no gain. The comment in `show_row` explains the correction of the current cell only by a header row, so it has to mention a step as well.

The busy state matters more than it may seem. `model_.click` writes the row's numbers back into the counters in the program state, and a read in progress probably fills those same counters. A step in the middle of an exchange could therefore mix a stored read into a live one. The arrows are disabled while `busy_` is set. `set_busy` goes through `show_offered_commands`, so that function is the natural place to refresh them.

I also test `busy_` inside the step. The arrows carry shortcuts, and Qt runs a button's shortcut as an animated click, which arrives a moment after the key press. A command could begin within that moment, and disabling the button would not necessarily hold back a click already under way.

Stepping is not an implant command, so the arrows stay out of `buttons_`. The loops over that vector disable buttons when the implant's values are unconfirmed, and in a viewed log they leave only Exit and Print. Looking at another stored read is harmless in both situations. The refresh therefore comes at the top of `show_offered_commands`, before the viewed-log branch returns, and the comment on that branch gains the steps.

For the keyboard I choose Alt+Up and Alt+Down. A window-wide shortcut on plain arrows or Page Up would take those keys away from the grid, which uses them to move its own row. The arrow buttons take no focus, so a mouse click on one leaves the focus in the grid or on the tabs. Each tooltip names its keys.

The line and the arrows need to be reached from `refresh_bars` and `show_offered_commands`. Since this stays within the implementation, I give the three widgets object names and look them up with `findChild` in one helper. They are created before the constructor replays the log, so they should exist by the first refresh. The date comes from column 1, the one whose heading spans two rows, and I name that column once so the span and the line agree.

A test should open the window on a log with several reads and check the line after loading, after a grid click and after a step. It should also check that the grid's current row and the bar labels follow a step, that the arrows go grey at the first and last read, and that both are disabled during a read. A viewed log deserves its own case with working arrows, and so does an empty one with "No read shown".

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "common/ui/blocking_windows.h"
 #include "common/lang_strings.h"
@@ -42,6 +43,77 @@
   l->move(px(left), px(top));
   if (width > 0) l->setFixedWidth(px(width));
   return l;
+}
+
+// The grid's column with the date of each read.
+constexpr int kDateColumn = 1;
+
+// Object names of the line that tells the read shown and of the two buttons that step to its
+// neighbours.
+constexpr char kShownReadName[] = "shown_read";
+constexpr char kReadAboveName[] = "read_above";
+constexpr char kReadBelowName[] = "read_below";
+
+// Where the read shown stands among the reads of the grid.
+struct ReadPlace {
+  int number = 0;  // its place from the top, the first is 1; 0: the shown row holds no read
+  int count = 0;   // how many reads the grid holds
+  int above = -1;  // grid row of the nearest read above the shown row; -1: none
+  int below = -1;  // the same below the shown row
+};
+
+ReadPlace place_of_shown_read(const OlderStatsModel& model) {
+  ReadPlace place;
+  const int shown = model.shown_row();
+  for (int row = 0; row < model.grid().rows(); ++row) {
+    // Header rows and the empty rows are no reads.
+    if (!model.holds_read(row)) continue;
+    ++place.count;
+    if (row < shown) {
+      place.above = row;
+    } else if (row == shown) {
+      place.number = place.count;
+    } else if (place.below < 0) {
+      place.below = row;
+    }
+  }
+  return place;
+}
+
+// "Read 2 of 5: <its date>", the date as the grid shows it.
+QString shown_read_text(const OlderStatsModel& model, const ReadPlace& place) {
+  if (place.number == 0) return "No read shown";
+  QString text = QString("Read %1 of %2").arg(place.number).arg(place.count);
+  const QString date = model.grid().cell(model.shown_row(), kDateColumn).simplified();
+  if (!date.isEmpty()) text += ": " + date;
+  return text;
+}
+
+QToolButton* make_step_button(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                              const QString& tip, const QKeySequence& keys, int left) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setAccessibleName(tip);
+  b->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  b->setShortcut(keys);
+  // A click leaves the keyboard where it is: in the grid or on the tabs.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setGeometry(px(left), px(6360), px(480), px(375));
+  return b;
+}
+
+// The line and the step buttons of `window` after the read shown, the reads held or the busy
+// state changed.
+void show_read_place(const QWidget* window, const OlderStatsModel& model, bool busy) {
+  const ReadPlace place = place_of_shown_read(model);
+  if (auto* line = window->findChild<QLabel*>(kShownReadName))
+    line->setText(shown_read_text(model, place));
+  // A step writes the counters, which a running read fills: none while a command runs.
+  if (auto* above = window->findChild<QToolButton*>(kReadAboveName))
+    above->setEnabled(!busy && place.above >= 0);
+  if (auto* below = window->findChild<QToolButton*>(kReadBelowName))
+    below->setEnabled(!busy && place.below >= 0);
 }
 
 }  // namespace
@@ -152,6 +224,26 @@
   // Print acts on mouse-down.
   connect(buttons_[3], &FlatButton::mouseDown, this, [this] { print(); });
 
+  // Which read the window shows, and the steps to the reads next to it: below the tabs, so the
+  // histogram tab has them too. They ask nothing of the implant and are not among buttons_.
+  auto* above = make_step_button(this, kReadAboveName, Qt::UpArrow, "The read above in the table",
+                                 QKeySequence(Qt::ALT | Qt::Key_Up), 4440);
+  auto* below = make_step_button(this, kReadBelowName, Qt::DownArrow, "The read below in the table",
+                                 QKeySequence(Qt::ALT | Qt::Key_Down), 5040);
+  QLabel* shown_read = make_label(this, "", 2760, 6795, 4440);
+  shown_read->setObjectName(kShownReadName);
+  shown_read->setTextFormat(Qt::PlainText);
+  shown_read->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  shown_read->setFixedHeight(px(375));
+  // A shortcut's click comes a moment after its key: a command may have begun meanwhile.
+  auto step_to = [this](int row) {
+    if (!busy_ && row >= 0) show_row(row, false);
+  };
+  connect(above, &QToolButton::clicked, this,
+          [this, step_to] { step_to(place_of_shown_read(model_).above); });
+  connect(below, &QToolButton::clicked, this,
+          [this, step_to] { step_to(place_of_shown_read(model_).below); });
+
   if (!(st.sn_hi == 255 && st.sn_lo == 255)) {
     QString error;
     if (const auto file = host.read_command_log(kOlderRecordLength, error)) {
@@ -181,13 +273,15 @@
     const QSignalBlocker quiet(grid_);
     show_grid(grid_, model_.grid(), true, false);
     // "    Date" spans the two header rows.
-    grid_->setSpan(0, 1, 2, 1);
+    grid_->setSpan(0, kDateColumn, 2, 1);
   }
   widen_for_grids(this, tabs_, {grid_});
   refresh_bars();
 }
 
 void FstatWindow::refresh_bars() {
+  // The bars are one read's: the line below the tabs says whose.
+  show_read_place(this, model_, busy_);
   for (const auto& [name, bar] : model_.bars()) {
     QFrame* s = shapes_.at(name);
     QLabel* l = labels_.at(name);
@@ -214,7 +308,10 @@
 }
 
 void FstatWindow::show_offered_commands() {
-  // A viewed log's statistics: only looked at. Exit and Print (the log's page) stay.
+  // Stepping through the reads is no implant command: only a running command holds it back.
+  show_read_place(this, model_, busy_);
+  // A viewed log's statistics: only looked at. Exit and Print (the log's page) stay, and so do
+  // the steps between its reads.
   if (viewed()) {
     for (FlatButton* b : buttons_) b->setEnabled(!busy_ && b != buttons_[0] && b != buttons_[1]);
     setWindowTitle(viewed_stats_window_title(st_, host_.viewed_log()));
@@ -265,7 +362,8 @@
 void FstatWindow::show_row(int row, bool clicked) {
   if (row < 0) return;
   if (clicked || row != model_.shown_row()) model_.click(st_, row);
-  // A header row is no read: the current row goes back to the read shown.
+  // A header row is no read: the current row goes back to the read shown. After a step from the
+  // buttons below the tabs the current row follows to the read stepped to.
   if (grid_->currentRow() != model_.shown_row()) {
     const QSignalBlocker quiet(grid_);
     grid_->setCurrentCell(model_.shown_row(), 1);
